The script call behind `l_DumpObjPropsForSave` can only write out the whole current map. Someone who wants to carry one corner of a map into another, or compare a single region between two saves, has to dump everything and pick lines out by hand. Let scripts optionally pass `x1, y1, x2, y2`, any two opposite corners, and get only the permanent objects positioned inside that area, with the high edges excluded. Such a text must say which area it covers, so that it is not mistaken for a full save. An incomplete set of corners should be a script error. Calls without arguments must produce exactly what they do today.

Today `l_DumpObjPropsForSave` takes nothing from the script. It collects all objects of the realm's map with `CollectAll`, adds the ones without a position with `CollectWithoutPos`, and passes the list to `DumpObjects`. The only selection happens in the loop there, which keeps objects with `gofPermanent` whose class lacks `cfLuaObject`. A script that wants one region therefore has to parse the generated text and filter on the coordinates itself, although the dump already holds those coordinates as `m_ptPos` while it builds each entry.

I want the restriction to be optional arguments of the existing script call. The function is bound as `__DumpObjPropsForSave()` and documented as covering every object of the map, so a call without arguments has to keep that meaning. Four integers `x1, y1, x2, y2` are the plainest form for a rectangle, and no new script function needs registering.

The area test belongs in the loop of `DumpObjects`, next to the tests for permanence and class. The map also offers `CollectBox`, which would avoid visiting the remaining objects. However, a whole dump visits them all anyway, and testing `m_ptPos` in the loop compares the same x and y that the saved line writes. The area stated in the text and the lines below it then cannot disagree. `DumpObjects` is declared for other files, so its signature stays. Its body moves into a file-local `DumpText` that takes an optional area, and `DumpObjects` calls it with a null pointer.

The area is half-open: an object on the low edge is inside, and one on the high edge is not. This is also the rule the map's own box queries follow. It matters when someone splits a map into neighbouring rectangles, because an object on the shared edge then appears in exactly one of the dumps. With closed edges it would be written twice and placed twice when both texts are run.

Corners can arrive in any order, since a script that takes two clicked points does not know which one is lower. I sort each axis separately with `std::min` and `std::max`. Two corners with the same x or the same y give an empty area and therefore a dump without object lines, which follows from the half-open rule and needs no special case. I keep the bounds as `int64_t`, so a script integer beyond the 32-bit range is compared as it is instead of wrapping into a wrong bound.

Objects without a position need a decision. They lie in no area, so they should not be in a limited dump. Relying on the coordinate test alone would be wrong at the extreme: such objects probably carry the lowest 32-bit integer as x and y, so an area reaching down that far would accept them. Skipping `CollectWithoutPos` when an area is given settles it for any bounds. Without an area the call stays where it is.

A limited dump would otherwise look exactly like a small full save, because it opens with the same header. I add one comment line after `g_szObjDumpHeader` that gives the bounds, followed by a blank line. The header constant itself stays untouched and still opens the text. The output is script text, so a line starting with two hyphens has no effect when it is run. The line is appended before `uSize` is taken, so the size reserved for the output includes it.

Filtering before the sort rather than after it is deliberate. The existing comment says that the position order is not a strict weak order where coordinates differ in sign, and that the result depends on the lines the merge starts from. If I sorted everything and then dropped lines, the order of the remaining ones could depend on objects outside the area. Filtering first makes the order a function of the lines actually written, so a map built from a limited dump gives the same text when it is dumped with the same area. The comment currently promises this for any dump without mentioning the area, so I extend it.

Argument errors need some care about when they are raised. I treat the call as limited as soon as any of the four arguments is neither missing nor nil, and then check all four with `luaL_checkinteger`. A call with three numbers fails instead of silently dumping the whole map, and a first argument of nil followed by numbers fails too. A Lua error may leave by a long jump that runs no destructors, so I read the arguments before `objects` is constructed and reserves its memory.

As an example, take two permanent objects of an ordinary class at (100, 200) and (4800, 200). At present the call writes the header and a line for each, whatever arguments the script passes. With `0, 0, 4800, 4800` the new text has the header, then `--Only objects with 0 <= pos_x < 4800 and 0 <= pos_y < 4800`, a blank line, and the line of the object at x 100. The object at x 4800 is left out, and a dump with `4800, 0, 9600, 4800` contains it instead.

Passing the corners the other way round, `4800, 4800, 0, 0`, gives the same text as `0, 0, 4800, 4800`, because the comment line prints the sorted bounds. With no arguments, or with only nil arguments, `DumpText` receives a null area. Neither the position test nor the comment line applies then, and the text is the one produced now.

A test should pin down the unchanged output without arguments, the two edges, swapped corners, an object without a position under very wide bounds, and the error for three arguments. It should also check that the limited text still begins with `g_szObjDumpHeader`. The comment beside the declaration of `l_DumpObjPropsForSave` stays true for a call without arguments, so I describe the optional arguments at the definition.

@@ -8,6 +8,7 @@
 #include "Orb/World/GameSession.h"
 #include "Orb/World/Map.h"
 #include "Orb/World/Realm.h"
+#include "lauxlib.h"
 #include "lua.h"
 
 #include <algorithm>
@@ -101,6 +102,28 @@
     std::string m_line;
 };
 
+// The part of the map a dump is limited to. Half-open, so that an object on the edge shared by
+// two neighbouring areas is in one of them only; 64-bit, so that any script integer is a bound.
+struct DumpArea {
+    int64_t m_xMin = 0;
+    int64_t m_yMin = 0;
+    int64_t m_xMax = 0;
+    int64_t m_yMax = 0;
+
+    bool Holds(const Point& pos) const
+    {
+        return pos.x >= m_xMin && pos.x < m_xMax && pos.y >= m_yMin && pos.y < m_yMax;
+    }
+};
+
+// The script comment that tells a limited dump from that of a whole map, and an empty line.
+void AppendAreaLine(std::string& out, const DumpArea& area)
+{
+    out += "--Only objects with " + std::to_string(area.m_xMin) + " <= pos_x < " + std::to_string(area.m_xMax);
+    out += " and " + std::to_string(area.m_yMin) + " <= pos_y < " + std::to_string(area.m_yMax);
+    out.append("\n\n");
+}
+
 // The interleaved-bit order of two different x-y positions: y decides only when the highest
 // differing bit of y lies above that of x.
 bool MortonLess(const Point& a, const Point& b)
@@ -204,11 +227,16 @@
     out.append(")\n");
 }
 
-std::string DumpObjects(const std::vector<GameObject*>& objects)
+namespace {
+
+// The dump of the objects; with pArea only of those inside it, the area stated after the header.
+std::string DumpText(const std::vector<GameObject*>& objects, const DumpArea* pArea)
 {
     std::vector<DumpEntry> entries;
     entries.reserve(objects.size());
     for (GameObject* p : objects) {
+        if (pArea && !pArea->Holds(p->m_ptPos))
+            continue;
         if (!(p->m_gameFlags & gofPermanent) || (p->m_classFlags & cfLuaObject))
             continue;
         DumpEntry e{p->m_ptPos, ClassName(p).c_str(), p->GetAngle(), DumpAxis(p), p->m_collection, {}};
@@ -217,7 +245,8 @@
     }
     // The position order is not a strict weak order where coordinates differ in sign, so the
     // result of the merge sort depends on what it starts from: starting from the lines' own order
-    // makes it depend on the lines alone, and a map read back from the dump dumps the same text.
+    // makes it depend on the lines alone, and a map read back from the dump dumps the same text
+    // (for the same area, when the dump was limited to one: objects outside it take no part here).
     // The entries stay put; their indices are sorted.
     std::vector<uint32_t> order(entries.size());
     for (uint32_t i = 0; i < order.size(); ++i)
@@ -234,6 +263,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t i, uint32_t j) { return DumpLess(entries[i], entries[j]); });
     std::string out = g_szObjDumpHeader;
+    if (pArea)
+        AppendAreaLine(out, *pArea);
     size_t uSize = out.size();
     for (const DumpEntry& e : entries)
         uSize += e.m_line.size();
@@ -243,16 +274,49 @@
     return out;
 }
 
+// The area between the corners x1, y1, x2, y2 of the script call, in either order. False when
+// none of the four is given; a script error when only some are, or one is not an integer.
+bool ReadArea(lua_State* L, DumpArea& area)
+{
+    bool bGiven = false;
+    for (int i = 1; i <= 4; ++i)
+        bGiven = bGiven || !lua_isnoneornil(L, i);
+    if (!bGiven)
+        return false;
+    const int64_t x1 = luaL_checkinteger(L, 1);
+    const int64_t y1 = luaL_checkinteger(L, 2);
+    const int64_t x2 = luaL_checkinteger(L, 3);
+    const int64_t y2 = luaL_checkinteger(L, 4);
+    area.m_xMin = std::min(x1, x2);
+    area.m_yMin = std::min(y1, y2);
+    area.m_xMax = std::max(x1, x2);
+    area.m_yMax = std::max(y1, y2);
+    return true;
+}
+
+}  // namespace
+
+std::string DumpObjects(const std::vector<GameObject*>& objects)
+{
+    return DumpText(objects, nullptr);
+}
+
+// Optional arguments x1, y1, x2, y2: two opposite corners of the area to dump, else the whole map.
 int l_DumpObjPropsForSave(lua_State* L)
 {
+    // Before the list exists: a script error may leave by a long jump, which runs no destructors.
+    DumpArea area;
+    const bool bArea = ReadArea(L, area);
     std::vector<GameObject*> objects;
     objects.reserve(16384);
     const Realm* pRealm = GameSession::GetRealm();
     if (pRealm && pRealm->m_pMap) {
         pRealm->m_pMap->CollectAll(objects, 0, 0xFFFFFFFF);
-        pRealm->m_pMap->CollectWithoutPos(objects, 0, 0xFFFFFFFF);
-    }
-    const std::string sText = DumpObjects(objects);
+        // An object without a position lies in no area.
+        if (!bArea)
+            pRealm->m_pMap->CollectWithoutPos(objects, 0, 0xFFFFFFFF);
+    }
+    const std::string sText = DumpText(objects, bArea ? &area : nullptr);
     lua_pushlstring(L, sText.data(), sText.size());
     return 1;
 }
